On the system clock, a ClockTimer asked to wait longer than about 24.8 days fires early, at that limit, although its interval is a 64-bit count of milliseconds. Such timers, single-shot or repeating, should fire only once the full interval has passed, so that long waits can be trusted.

ClockTimer takes its interval as a qint64, but on the system clock it hands the wait to a QTimer whose start() takes an int. The present code deals with this by passing the smaller of m_intervalMs and the int maximum, 2147483647. Every timeout of m_real is then treated as the end of the wait, so a longer wait is silently shortened. The virtual clock keeps its deadlines as qint64, so a test that uses it does not reveal the difference.

I want to split a long wait into legs that each fit an int, and emit timeout() only after the last one. The amount still to wait has to live somewhere, and the header stays as it is, so I put it in a small QTimer subclass local to this file; m_real can still point to it. Polling with a short repeating QTimer would also work, but it would wake the process for nothing.

Take a single shot of 30 days, which is 2592000000 ms. Today m_real starts with 2147483647, and its timeout clears m_active and emits timeout() about five days early. With legs, the first one is the same length and leaves 444516353 ms. Its timeout starts a second leg of that length and returns, with m_active still true, and only the second timeout emits the signal. A wait of 100 ms gives one leg of 100 with nothing left, so it behaves as it does now.

Repeating timers need care, because QTimer would repeat only the last leg. A long repeat therefore starts over with the full interval, and it does so before the signal, so that a slot can still stop or restart the timer. Repeats that fit an int stay with QTimer's own repetition. The total is remembered at start(), because setInterval() can change m_intervalMs during the run. A test can probably find the child QTimer, check its interval, and invoke its timeout through the meta-object, which should start the second leg without a ClockTimer::timeout.

@@ -24,6 +24,21 @@
     static Clock clock;
     return clock;
 }
+
+// A QTimer whose wait may exceed its int interval (about 24.8 days); it runs such a wait in legs.
+struct LegTimer : QTimer {
+    using QTimer::QTimer;
+
+    void startLeg(qint64 ms)
+    {
+        const qint64 leg = std::min<qint64>(ms, std::numeric_limits<int>::max());
+        leftMs = ms - leg;
+        start(int(leg));
+    }
+
+    qint64 totalMs = 0;
+    qint64 leftMs = 0; // What remains once the running leg ends.
+};
 
 QElapsedTimer &monotonicBase()
 {
@@ -61,19 +76,27 @@
         return;
     }
     if (!m_real) {
-        m_real = new QTimer(this);
+        auto *real = new LegTimer(this);
+        m_real = real;
         m_real->setTimerType(Qt::PreciseTimer);
-        connect(m_real, &QTimer::timeout, this, [this] {
+        connect(m_real, &QTimer::timeout, this, [this, real] {
+            if (real->leftMs > 0) {
+                real->startLeg(real->leftMs);
+                return;
+            }
             // Cleared before the signal, so a slot sees a finished single shot and can start it
             // again without the flag being overwritten afterwards.
             if (m_singleShot)
                 m_active = false;
+            else if (real->totalMs > std::numeric_limits<int>::max())
+                real->startLeg(real->totalMs); // QTimer alone would repeat just the last leg.
             Q_EMIT timeout();
         });
     }
     m_real->setSingleShot(m_singleShot);
-    // QTimer takes an int here, so longer waits are capped at its maximum, about 24.8 days.
-    m_real->start(int(std::min<qint64>(m_intervalMs, std::numeric_limits<int>::max())));
+    auto *real = static_cast<LegTimer *>(m_real);
+    real->totalMs = m_intervalMs;
+    real->startLeg(m_intervalMs);
 }
 
 void ClockTimer::stop()
